When a new filesystem is refused because a metadata or data profile needs more devices, the error can blame the wrong profile. If several profile bits are set, it may name one that is permitted and ask for no more devices than are present. The error should name a refused profile and a device count that satisfies every refused one. Messages for a single profile must stay as they are.

check_profiles_for_devices decides and reports from two different values. The decision uses the profile bits of meta or data that lie outside allowed, which is right. The message then passes the whole of meta or data to profile_upper_name and profile_min_devices. Both work on one profile, which profile_index picks by testing bits in a fixed order, with RAID1 ahead of RAID6. With one profile bit set, the picked profile is the refused one. With several bits set, it can be a different one.

Several bits are easy to get, because profile_flag_from_name ORs a flag into whatever flags already holds. Take meta with RAID1 and RAID6 on 2 devices. RAID1 is allowed there and RAID6 is not, so the call returns 1. However, the text says "metadata profile RAID1 (have 2 devices but 2 devices are required)", which contradicts itself and hides the real cause. With the new code the same input reports RAID6 and 3 required devices.

Passing only the refused bits to the two getters would fix that example, but not the case where more than one bit is refused. RAID5 with RAID6 on 1 device would still report RAID5 and 2 devices, and a user who then supplies 2 devices would be refused again. I therefore look through raid_profiles for the refused row with the largest devs_min, and take both the name and the count from that row. This input then gives RAID6 and 3 devices, which is enough for both profiles. Printing one error per refused bit would also be complete, but it would turn one refusal into several lines, and the largest requirement already tells the user what to supply. Rejecting combined bits outright would change which calls succeed, and that is a separate question.

The metadata and data messages differ only in one word, so a single static helper can serve both, with that word as an argument. The search starts from the row that profile_index gives for the refused bits and moves only to a strictly larger devs_min, so a tie keeps the row that the search reached first. The helper is called only when at least one refused bit exists. Since it sees nothing but profile bits, other bits in meta or data no longer influence the name. Today a bit that profile_upper_name does not know probably makes it print UNKNOWN.

The return values, the order of the checks and the wording for a single profile stay the same, and metadata is still reported before data, with a return after the first error. A test should pin the two combinations above, once as metadata and once as data. It should also keep a plain RAID6 on 2 devices, whose text must not change, and RAID1 with RAID6 on 3 devices, which is still accepted with the existing RAID6 warning.

@@ -81,6 +81,18 @@
     return 1;
 }
 
+// Prints the error for the profile bits that dev_count does not permit; refused holds at least one
+// such bit and no others. If there are several, the profile that needs the most devices is named,
+// so that the count in the message is enough for all of them. On a tie the order of profile_index
+// decides.
+static void report_refused_profiles(const char *kind, uint64_t refused, uint64_t dev_count) {
+    const raid_profile *strictest = &raid_profiles[profile_index(refused)];
+    for (const raid_profile &p : raid_profiles)
+        if ((p.bg_flag & refused) && p.devs_min > strictest->devs_min) strictest = &p;
+    msg_error("unable to create FS with %s profile %s (have %llu devices but %d devices are required)", kind,
+              strictest->upper_name, (unsigned long long)dev_count, strictest->devs_min);
+}
+
 int check_profiles_for_devices(uint64_t meta, uint64_t data, uint64_t dev_count, bool mixed, bool warn_dup) {
     uint64_t allowed = profiles_allowed_for_devices(dev_count);
     if (dev_count >= 2 && ((meta | data) & btrfs_block_group_dup))
@@ -88,14 +100,15 @@
     // Only profile bits outside the allowed set refuse. RAID6 on 2 devices fails because its row
     // needs 3; single has no bit and passes with any count. An upper device limit is not
     // considered.
-    if (meta & btrfs_block_group_profile_mask & ~allowed) {
-        msg_error("unable to create FS with metadata profile %s (have %llu devices but %d devices are required)",
-                  profile_upper_name(meta), (unsigned long long)dev_count, profile_min_devices(meta));
+    // The report gets the refused bits alone, since meta and data may hold permitted ones as well.
+    uint64_t refused_meta = meta & btrfs_block_group_profile_mask & ~allowed;
+    if (refused_meta) {
+        report_refused_profiles("metadata", refused_meta, dev_count);
         return 1;
     }
-    if (data & btrfs_block_group_profile_mask & ~allowed) {
-        msg_error("unable to create FS with data profile %s (have %llu devices but %d devices are required)",
-                  profile_upper_name(data), (unsigned long long)dev_count, profile_min_devices(data));
+    uint64_t refused_data = data & btrfs_block_group_profile_mask & ~allowed;
+    if (refused_data) {
+        report_refused_profiles("data", refused_data, dev_count);
         return 1;
     }
     // At this minimum, two of the three stripes are parity and only one holds data; RAID5 on 2
